When a test of edid-report fails, its output says little about the cause. A program that cannot be started gives only status 127, one killed by a signal gives only -1, and a process that cannot be created can even look like exit status 0. A failing test should show the command line, how the program ended and what it printed for the runs it completed. Trouble in the harness itself, such as a missing temporary folder or output file, should be reported with the system's reason. The size loop should name the failing size. Passing tests should stay quiet.

The fixture runs a real program in a child process, so a failed check can have two kinds of cause: the program misbehaves, or the harness around it does not work. At present both kinds come out as a bare number or an empty string. I want the fixture to say which one it is, without changing what any test expects of the program.

The worst case is in `run`. It calls `waitpid(child, &status, 0)` and ignores the result, while `status` starts at 0. If the fork fails, `child` is -1, and `waitpid` with -1 means "any child". With no other child around, it fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, the very value that a successful run gives. The test then goes on to compare output that this run never wrote.

One condition covers both calls: if `child` is negative, or `waitpid` returns anything but `child`, I record a failure with the call's name and `strerror(errno)`, and return -1. On a system that is out of processes, the test then shows a message such as "fork: Resource temporarily unavailable", where the present lines return 0. Checking here rather than right after the fork keeps the two cases together, and nothing between the fork and this check in the parent disturbs `errno`. I use `ADD_FAILURE` because `run` returns an int, and the fatal assertion macros work only in functions that return void.

The second case is a program that cannot be executed. The child calls `_exit(127)` without a word, so a test that expects 1 sees 127 and an empty `err`. By then standard error has already been redirected, so a `perror` with the program's path puts the reason where the parent reads it. For a program that was not built, `err` then holds the path followed by "No such file or directory". The status stays 127, and `_exit` still ends the copy of the test process without its exit handlers. `perror` is safe before `_exit` because standard error is not buffered.

`redirect` has a similar gap. It passes the result of `open` straight to `dup2`, so a failed `open` becomes a failed `dup2` on descriptor -1, and the child carries on with its old descriptor. The tool would then write into the test's own output, and the file would be missing or left over from an earlier run. I check both calls, print the file's path with the reason, and leave with 126, a status distinct from the 127 of a failed `execv`. `redirect` only makes sense in the child, so ending the process there is right, and the comment should say so.

In the constructor, `mkdtemp` returns a null pointer when it fails, and assigning that to the string `folder_` is undefined behaviour, most likely a crash with no hint of the folder. Recording a failure and carrying on would be wrong here: with an empty `folder_`, the tests would work with paths directly under the root. Throwing a `std::system_error` stops the test before its body, and GoogleTest reports the exception's text, which contains the template path and the system's reason. On success `mkdtemp` has filled in the buffer, so `folder_` can be taken from `name`.

That leaves failures of the program itself. Adding a message to each expectation would be noisy and easy to forget in the next test. Instead, `run` records each completed run in a string: the arguments, how the process ended, and both outputs. `TearDown` prints that string only if `HasFailure()` is true, so a passing test prints nothing new. I keep all the runs of a test rather than the last one, because a test may run the tool more than once, and the next run overwrites `out` and `err`.

The record also resolves the -1 for signals. Today a segmentation fault and any other fatal signal give the same -1. The return value stays, since no expected status matches it, but the record reads "killed by signal 11 (Segmentation fault)" on Linux. For a normal end it reads, for example, "exit status 1". Because `waitpid` is called without flags, a process it reports has either exited or been killed, so these two branches are enough.

The loop over block sizes needs one thing more. Its first two checks compare the status and `out` without mentioning the size, so a wrong status for 129 looks just like one for 257. A `SCOPED_TRACE` with the size attaches, say, "129 bytes" to each failure of that pass, and it costs nothing in a successful run.

The expectations all stay as they are, so the tests still pin down the same behaviour of the tool. I see no need for a test of the diagnostics themselves: provoking a failed fork or a missing program would take more machinery than the few lines deserve. What I should check by hand is that a deliberately wrong expectation prints the record, and that a normal run of the suite prints none.

@@ -2,14 +2,19 @@
 // The program edid-report.
 #include "EdidBlock.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +34,19 @@
   {
     std::string name = testing::TempDir() + "edid-tool-XXXXXX";
     // mkdtemp replaces the X's inside the buffer itself, so `name` has to be a writable string.
-    folder_ = mkdtemp(&name[0]);
+    // Without the folder no test can go on; the exception fails the test before its body runs.
+    if (!mkdtemp(&name[0]))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp: " + name);
+    folder_ = name;
   }
   ~EdidTool() override { std::filesystem::remove_all(folder_); }
+
+  // A test that failed tells what it ran and what came of it; one that passed stays quiet.
+  void TearDown() override
+  {
+    if (HasFailure() && !runs_.empty())
+      std::cout << "Runs of this test:\n" << runs_;
+  }
 
   std::string path(const std::string &name) const { return folder_ + "/" + name; }
 
@@ -62,13 +77,20 @@
       execv(NEVO_EDID_REPORT, list.data());
       // This is reached only if execv fails; _exit leaves the copied test process at once, without
       // running its exit handlers.
+      // Standard error is the file "err" by now, so the reason ends up in `err`.
+      std::perror(NEVO_EDID_REPORT);
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child there is no status to read, and the 0 above would pass for a good run.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+      return -1;
+    }
     // Each run truncates both files, so `out` and `err` hold only the latest run.
     out = content(path("out"));
     err = content(path("err"));
+    record(arguments, status);
     // A child killed by a signal gives -1, which no expected exit status matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -77,10 +99,29 @@
   std::string err;
 
 private:
+  // Adds the run that has just ended, with `out` and `err`, to what TearDown prints.
+  void record(const std::vector<std::string> &arguments, int status)
+  {
+    runs_ += "edid-report";
+    for (const std::string &argument : arguments)
+      runs_ += " " + argument;
+    if (WIFSIGNALED(status))
+      runs_ += ": killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    else
+      runs_ += ": exit status " + std::to_string(WEXITSTATUS(status));
+    runs_ += "\n--- standard output\n" + out + "\n--- standard error\n" + err + "\n";
+  }
+
+  // For the child only: a failure ends the process, with a status other than that of a failed execv.
   static void redirect(int descriptor, const std::string &to)
   {
     // O_TRUNC clears what an earlier run wrote.
-    dup2(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), descriptor);
+    const int opened = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (opened < 0 || dup2(opened, descriptor) < 0) {
+      std::perror(to.c_str());
+      _exit(126);
+    }
   }
 
   static std::string content(const std::string &from)
@@ -90,6 +131,7 @@
   }
 
   std::string folder_;
+  std::string runs_;
 };
 
 } // namespace
@@ -115,6 +157,7 @@
 {
   // Sizes up to 65536 are named exactly in the message.
   for (const std::size_t size : {0, 1, 127, 129, 255, 257, 384, 512, 65536}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     const std::string name = file("block", EdidBlock(), size);
     EXPECT_EQ(run({name}), 1);
     EXPECT_THAT(out, IsEmpty());
